Browsing a media server container page by page fails as a bad answer as soon as one page's answer exceeds the XML size bound, even though the same objects could be read with smaller requests. Containers whose objects carry long metadata therefore cannot be listed. Such a page should be requested again with fewer objects, within the same container deadline and without counting as extra pages, and requests should grow again once answers are small. If one object alone is too large, the browse should still fail as a bad answer. A single Browse call should behave as before.

The paging asks for a fixed number of objects in every request: `page_count` is computed once from `options_.browse_page_count`, and the loop passes the same value each time. The answer to each request is capped at `kMaxXmlBytes`, and an answer that overruns that cap is classified as `BrowseFailure::BadAnswer`. The loop treats this like any other failed page, so `if (!out.ok()) break;` ends the paging with that failure.

The two limits do not fit together. The default page count is 500 and `kMaxXmlBytes` is 1 MiB, so a page overruns the bound once its objects average a little over 2 KB each in the SOAP answer. With filter "*" the server sends all the metadata it has, and the DIDL-Lite text is escaped again inside the envelope, so that average is probably easy to reach for objects with several resources. The container is not at fault here, only the amount requested at once.

Raising `kMaxXmlBytes` would only move the threshold, and it would weaken a bound that also protects the XML readers. Lowering the default page count would slow down containers that work today. The request already carries a RequestedCount, so the natural remedy is to ask for less, and only after an answer has proved too large.

The paging first has to recognise that case. `BadAnswer` is not enough, because it also covers an unreadable BrowseResponse, where a smaller request is no sensible remedy. Comparing the error text would be fragile, and `BrowseResult` is a public type that I don't want to extend for an internal need. I therefore turn the body of `browseOnce` into a file-local function, `askBrowse`, which returns a small struct holding the `BrowseResult`, the size of an answer that was read, and the client's `over_limit` flag. `browseOnce` keeps its signature, resolves the default time-out and returns just the result, so a single Browse still sends one request and gives the same outcome.

The repetition itself goes into a file-local class, `PageReader`, together with the time-out and deadline arithmetic that the loop holds now. Keeping the retry in the loop would be awkward, because the loop's counter is compared with `browse_max_pages`, and a repeated request would use up a page that was never read. With the reader, one round of the loop remains one page, however many requests it takes.

After an answer over the bound, the reader halves the count and asks again from the same StartingIndex. This is safe because `start` advances by the number of objects actually received, not by the number requested, so no object is skipped when the count changes. Halving always ends: from 500 it goes through 250, 125, 62, 31, 15, 7 and 3 to 1, and when a request for one object is still too large the reader returns that failure. A hopeless container thus costs nine requests instead of one and still ends as `BadAnswer`.

Some servers return fewer objects than they are asked for. If the previous page held 100 objects although 500 were requested, then trying 250 and 125 would probably produce the same oversized answer twice more. The reader remembers how many objects the last page held and halves the smaller of the two numbers, so in this case it goes straight to 50. Before the first page it knows nothing of the server and starts from the configured count.

The smaller count must not stick forever. One dense stretch could otherwise leave the rest of a large container being read a few objects at a time, until the page bound or the deadline cuts it short. Doubling after every good page would be wrong too, because a uniformly heavy container would then alternate between an oversized answer and a good one. I double the count only when the page was full and its answer took at most a quarter of `kMaxXmlBytes`, so that twice as many similar objects should fill about half the bound. The count never exceeds the configured one.

Take a container of 1000 objects at about 3000 bytes each in the answer, with the default options. Today the first request asks for 500 objects, the answer would be about 1,500,000 bytes against a bound of 1,048,576, and the browse ends as a bad answer with no objects. With the reader, the second request asks for 250 from index 0 and gets about 750,000 bytes. That exceeds 262,144, a quarter of the bound, so the count stays at 250, and three more pages complete the list: five requests in all.

Now take a container that begins with heavy objects and continues with light ones of about 400 bytes. Suppose the count has dropped to 62. The first full page of light objects takes roughly 25,000 bytes, so the next request asks for 124, then 248, then 496, and then the configured 500. A container whose answers always fit sends the same requests as now, because the count starts at its maximum and growing it there changes nothing.

The deadline needs care. Every repeated request gets the shorter of the page time-out and the time left, as each page does today, so shrinking cannot extend the overall limit. If time runs out after some objects were read, the paging stops short and keeps them, as it already does. If nothing was read, the present branch reports "no answer", which would be misleading when the server did answer, only with too much. In that case `out` keeps the size failure, and the paging returns it as the bad answer that the same container gives today.

To get that, a repeated request that the deadline cuts off must not overwrite the earlier failure. The reader stores a late result only when `out` was still good before it. On a first attempt this matches the present code, where the failed page replaces `out`. A cancel keeps its own treatment: the error "cancelled" is excluded from the deadline test, so it is returned as it is and never mistaken for a shortfall.

Each oversized answer still writes the existing failure line, followed, unless the request was for one object, by one that tells the new page count. Without the second line, the log would show a failure for a browse that later succeeds. The declaration's comment in the header says that each Browse asks for `browse_page_count` objects. That becomes the upper limit rather than the exact number, so its wording should be updated separately.

Tests should use a server that honours StartingIndex and RequestedCount and whose objects are heavy enough that 500 of them overrun the bound. They should check that the children arrive complete and in order, that the requested counts are 500 and then 250, and that the count rises again over light objects. A server that always answers with too much should still yield `BadAnswer` and no children, its last request asking for one object. One more case should set a low `browse_max_pages` and check that repeated requests do not count against it.

@@ -58,6 +58,14 @@
   return text;
 }
 
+// One Browse call as the paging needs it: its result, the size of an answer that was read, and
+// whether the answer broke a size bound, which a request for fewer objects may stay within.
+struct BrowseAnswer {
+  BrowseResult result;
+  size_t bytes = 0;
+  bool over_limit = false;
+};
+
 // Builds a result that carries only the failure kind and its texts; server_error stays empty
 // unless the server sent a fault, and the counts and Result stay unset.
 BrowseResult failedBrowse(BrowseFailure failure, std::string error, std::string server_error = {}) {
@@ -110,16 +118,23 @@
                     requests_cancel_);
 }
 
-BrowseResult ControlPoint::browseOnce(const UpnpDevice& device, const std::string& object_id,
-                                      const std::string& browse_flag, const std::string& filter,
-                                      const std::string& starting_index, const std::string& requested_count,
-                                      const std::string& sort_criteria, int64_t timeout_ms, HttpCancel& cancel) const {
+namespace {
+
+// Sends one Browse action and reads its answer within timeout_ms. A failure is logged here, except
+// a cancel.
+BrowseAnswer askBrowse(const UpnpDevice& device, const std::string& object_id, const std::string& browse_flag,
+                       const std::string& filter, const std::string& starting_index,
+                       const std::string& requested_count, const std::string& sort_criteria, int64_t timeout_ms,
+                       HttpCancel& cancel) {
+  BrowseAnswer call;
+  BrowseResult& out = call.result;
   // The type is given without a version number; a device without the service gets a ServerError,
   // logged, and no request is sent.
   const ServiceDescription* cd = device.description.service("urn:schemas-upnp-org:service:ContentDirectory:");
   if (!cd) {
     logf("upnp: %s has no ContentDirectory", device.friendlyName().c_str());
-    return failedBrowse(BrowseFailure::ServerError, "no ContentDirectory service");
+    out = failedBrowse(BrowseFailure::ServerError, "no ContentDirectory service");
+    return call;
   }
   HttpRequest req;
   req.method = "POST";
@@ -140,24 +155,23 @@
              "<RequestedCount>" + xmlEscape(requested_count) + "</RequestedCount>"
              "<SortCriteria>" + xmlEscape(sort_criteria) + "</SortCriteria>"
              "</u:Browse></s:Body></s:Envelope>\r\n";
-  // A timeout of 0 or less selects options_.browse_timeout_ms; the body is capped at kMaxXmlBytes,
-  // and cancel lets another thread end the wait.
-  const HttpResponse res =
-      httpRequest(req, timeout_ms > 0 ? timeout_ms : options_.browse_timeout_ms, kMaxXmlBytes, &cancel);
-  BrowseResult out;
+  // The body is capped at kMaxXmlBytes, and cancel lets another thread end the wait.
+  const HttpResponse res = httpRequest(req, timeout_ms, kMaxXmlBytes, &cancel);
   if (!res.ok) {
     // A response that overran the size cap counts as a bad answer; any other transport failure
     // counts as no answer, with the client's error text.
     out = failedBrowse(res.over_limit ? BrowseFailure::BadAnswer : BrowseFailure::NoAnswer, res.error);
+    call.over_limit = res.over_limit;
     // A Browse given up by its caller is no failure to report.
-    if (res.error == "cancelled") return out;
+    if (res.error == "cancelled") return call;
   } else if (auto answer = res.status == 200 ? parseBrowseResponse(res.body) : std::nullopt) {
     // Only a status 200 whose body parses as a BrowseResponse succeeds; it returns without
     // logging, with failure left at None.
     out.result = std::move(answer->Result);
     out.number_returned = answer->NumberReturned;
     out.total_matches = answer->TotalMatches;
-    return out;
+    call.bytes = res.body.size();
+    return call;
   } else if (const auto fault = parseSoapFault(res.body, res.body_cut)) {
     // Mostly with status 500; a fault sent with 200 is a refusal all the same. A fault too long to
     // keep whole is read as far as it was kept.
@@ -176,7 +190,97 @@
   // Every failure except a cancel reaches this one log line.
   logf("upnp: Browse of \"%s\" on %s failed: %s", object_id.c_str(), device.friendlyName().c_str(),
        out.error.c_str());
-  return out;
+  return call;
+}
+
+// Reads the pages of one container with BrowseDirectChildren, filter "*" and sort "+dc:title",
+// each request within the page time-out and all of them within the container's deadline. A page
+// whose answer is over the size bound is asked for again with fewer objects; the smaller count is
+// kept for the pages after it and rises again once the answers are small.
+class PageReader {
+ public:
+  // The deadline runs from here. A timeout of 0 or less selects options.browse_timeout_ms; a page
+  // count of 0 is taken as 1, so that every request asks for objects.
+  PageReader(const UpnpDevice& device, const std::string& object_id, const ControlPointOptions& options,
+             int64_t timeout_ms, HttpCancel& cancel)
+      : device_(device),
+        object_id_(object_id),
+        cancel_(cancel),
+        page_timeout_ms_(timeout_ms > 0 ? timeout_ms : options.browse_timeout_ms),
+        timed_(options.browse_deadline_ms > 0),
+        deadline_ms_(monotonic_ms() + options.browse_deadline_ms),
+        most_(std::max<uint32_t>(1, options.browse_page_count)),
+        count_(most_),
+        returned_(most_) {}
+
+  // Reads the page that begins at object start into out, which holds the page before it (or an
+  // empty success). True when the page came or failed on its own account; false when the deadline
+  // ended the wait. After false, out is a BadAnswer if the answers until then were too large.
+  bool read(uint64_t start, BrowseResult& out) {
+    for (;;) {
+      // Each request waits the shorter of the page time-out and the time left: page time-out
+      // 5000 ms, deadline 10000 ms, 8000 ms gone, so this request gets 2000 ms. Without a deadline
+      // it is always the full page time.
+      const int64_t left_ms = timed_ ? deadline_ms_ - monotonic_ms() : page_timeout_ms_;
+      const int64_t asked_ms = std::min(page_timeout_ms_, left_ms);
+      // With no time left no request is sent, and out stays as it is.
+      if (asked_ms <= 0) return false;
+      BrowseAnswer answer = askBrowse(device_, object_id_, "BrowseDirectChildren", "*", std::to_string(start),
+                                      std::to_string(count_), "+dc:title", asked_ms, cancel_);
+      // No answer within a wait shortened by the deadline, and the clock has passed it: the
+      // deadline ended the page. A cancel is excluded so that it stays reported as "cancelled".
+      if (answer.result.failure == BrowseFailure::NoAnswer && asked_ms < page_timeout_ms_ &&
+          monotonic_ms() >= deadline_ms_ && answer.result.error != "cancelled") {
+        // out has failed already only when an answer to this page was too large; that failure tells
+        // more than the time-out of the smaller request after it, so it stands.
+        if (out.ok()) out = std::move(answer.result);
+        return false;
+      }
+      out = std::move(answer.result);
+      answer_bytes_ = answer.bytes;
+      // One object alone over the bound cannot be read at all.
+      if (!answer.over_limit || count_ == 1) return true;
+      // Half of what the server really sends: when the last page brought 100 objects for a count
+      // of 500, the next count is 50, as 250 would only bring the same 100 again.
+      count_ = std::max<uint32_t>(1, static_cast<uint32_t>(std::min<size_t>(count_, returned_) / 2));
+      logf("upnp: Browse of \"%s\" on %s: answer over the size bound; page count now %u", object_id_.c_str(),
+           device_.friendlyName().c_str(), count_);
+    }
+  }
+
+  // Told after each page that was read how many objects it held. A full page whose answer took at
+  // most a quarter of the size bound doubles the count, up to the configured one: twice as many
+  // objects like these fill about half the bound, so the count does not swing back and forth.
+  void pageRead(size_t returned) {
+    returned_ = returned;
+    if (returned < count_ || answer_bytes_ > kMaxXmlBytes / 4) return;
+    count_ = count_ > most_ / 2 ? most_ : count_ * 2;
+  }
+
+ private:
+  const UpnpDevice& device_;
+  const std::string& object_id_;
+  HttpCancel& cancel_;
+  const int64_t page_timeout_ms_;
+  const bool timed_;
+  const int64_t deadline_ms_;  // decides nothing unless timed_
+  const uint32_t most_;        // the configured page count
+  uint32_t count_;             // the RequestedCount of the next request
+  size_t returned_;            // objects on the last page read; most_ before the first
+  size_t answer_bytes_ = 0;    // size of the last answer read
+};
+
+}  // namespace
+
+// One Browse action as askBrowse sends it; a timeout of 0 or less selects
+// options_.browse_timeout_ms.
+BrowseResult ControlPoint::browseOnce(const UpnpDevice& device, const std::string& object_id,
+                                      const std::string& browse_flag, const std::string& filter,
+                                      const std::string& starting_index, const std::string& requested_count,
+                                      const std::string& sort_criteria, int64_t timeout_ms, HttpCancel& cancel) const {
+  return askBrowse(device, object_id, browse_flag, filter, starting_index, requested_count, sort_criteria,
+                   timeout_ms > 0 ? timeout_ms : options_.browse_timeout_ms, cancel)
+      .result;
 }
 
 // Collects every page into children; the list is cleared first so nothing from an earlier call
@@ -193,22 +297,16 @@
   return out;
 }
 
-// Pages through a container with BrowseDirectChildren, filter "*" and sort "+dc:title", page_count
-// objects per request, handing each page's new objects to sink as soon as it arrives. Paging ends
+// Pages through a container with a PageReader, which asks for at most browse_page_count objects per
+// request, handing each page's new objects to sink as soon as it arrives. Paging ends
 // on an empty page, on reaching TotalMatches, on a page of repeats, on a failure, or at the
 // deadline, item or page bound; a bound reached after something was read is a shortfall, not a
 // failure.
 BrowseResult ControlPoint::pageChildren(const UpnpDevice& device, const std::string& object_id, const PageSink& sink,
                                         int64_t timeout_ms, HttpCancel& cancel) const {
-  // At least 1, so that a zero option still asks for and advances over objects.
-  const uint32_t page_count = std::max<uint32_t>(1, options_.browse_page_count);
-  const int64_t page_timeout_ms = timeout_ms > 0 ? timeout_ms : options_.browse_timeout_ms;
-  const int64_t began_ms = monotonic_ms();
-  // With browse_deadline_ms at 0 or less the paging is untimed; deadline_ms then never decides
-  // anything, since each page is asked the full page time and the deadline test below needs a
-  // shorter wait.
-  const bool timed = options_.browse_deadline_ms > 0;
-  const int64_t deadline_ms = began_ms + options_.browse_deadline_ms;
+  // Holds the time limits and the page count; with browse_deadline_ms at 0 or less the paging is
+  // untimed.
+  PageReader reader(device, object_id, options_, timeout_ms, cancel);
   BrowseResult out;
   std::unordered_set<std::string> seen;  // the ids read, to notice a server starting over
   size_t read = 0;                       // objects handed to the sink
@@ -230,30 +328,22 @@
            " objects read";
   };
   for (size_t page = 0;; ++page) {
-    // Checked before each request: with 3, three pages are fetched and the fourth round stops;
+    // Checked before each page, however many requests the reader needs for one: with 3, three
+    // pages are fetched and the fourth round stops;
     // with 0, paging stops at once with nothing read.
     if (page == options_.browse_max_pages) {
       stopShort(BrowseShortfall::PageBound, howFar() + " in " + std::to_string(page) + " pages");
       break;
     }
-    // Each page waits the shorter of the page time-out and the time left: page time-out 5000 ms,
-    // deadline 10000 ms, 8000 ms gone, so this page gets 2000 ms.
-    const int64_t left_ms = timed ? deadline_ms - monotonic_ms() : page_timeout_ms;
-    const int64_t asked_ms = std::min(page_timeout_ms, left_ms);
-    // With no time left no request is sent, and out still holds the previous page's result.
-    if (asked_ms > 0)
-      out = browseOnce(device, object_id, "BrowseDirectChildren", "*", std::to_string(start),
-                       std::to_string(page_count), "+dc:title", asked_ms, cancel);
-    // The deadline ended the paging either when no time was left, or when a page got no answer
-    // within a wait shortened by the deadline and the clock has passed it; a cancel is excluded so
-    // that it stays reported as "cancelled".
-    if (asked_ms <= 0 || (!out.ok() && out.failure == BrowseFailure::NoAnswer && asked_ms < page_timeout_ms &&
-                          monotonic_ms() >= deadline_ms && out.error != "cancelled")) {
+    if (!reader.read(start, out)) {
       // The deadline, not the server's page time-out, ended the wait.
       const std::string detail =
           howFar() + " in " + std::to_string(options_.browse_deadline_ms) + " ms, the deadline";
-      // Nothing read yet makes the deadline a failure; otherwise it is a shortfall over what was
-      // read.
+      // With nothing read because the answers were too large, the server did answer: that failure,
+      // logged already, is returned as it is.
+      if (read == 0 && out.failure == BrowseFailure::BadAnswer) break;
+      // Nothing read yet otherwise makes the deadline a failure; with objects read it is a
+      // shortfall over what was read.
       if (read == 0) {
         out = failedBrowse(BrowseFailure::NoAnswer, "no answer: " + detail);
         logf("upnp: Browse of \"%s\" on %s failed: %s", object_id.c_str(), device.friendlyName().c_str(),
@@ -263,8 +353,8 @@
       }
       break;
     }
-    // Any other failure, including a cancel or a page that used its full page time, ends paging
-    // and is returned as it is.
+    // Any other failure, including a cancel, a page that used its full page time or a single
+    // object too large for an answer, ends paging and is returned as it is.
     if (!out.ok()) break;
     std::vector<DidlObject> objects;
     // An empty Result string is read as no objects, which ends the paging just below.
@@ -284,6 +374,9 @@
     // start has already moved past the whole page, repeats included, so the next request continues
     // after them.
     const size_t returned = objects.size();
+    // The whole page counts here, repeats included: it shows how much the server puts into an
+    // answer.
+    reader.pageRead(returned);
     // insert reports false for an id already in seen, so only repeats are dropped; objects without
     // an id are never dropped.
     std::erase_if(objects, [&](const DidlObject& o) { return !o.id.empty() && !seen.insert(o.id).second; });
